The block download ignores whether its writes reach the port. When the port takes no data or fails, it carries on: detailed output claims the size was sent, the erase pause runs in full, and each missing answer is waited for. A download should end at the first write that fails, whether that is the sub-version request, the size or a block. It should keep the result code that the missing answer gives today, and verbose output should say what could not be sent and why. If the size fails, the erase stage should not be entered. Progress calls stay as they are.

The block download sends three kinds of data: the sub-version request, the 32-bit size, and the image in pieces of kBlockBytes. The first two go out through serial_put and the third through serial_write. Both functions return 0 or an OS error code, and the present code drops that value in every one of these places. A failed write therefore shows up only later and indirectly, as an answer that never comes.

The size is the worst case. put_size returns nothing, so announce_size cannot know whether the four bytes left, and with verbose set it prints "Sent size to target =%d" regardless. The download then enters STAGE_ERASE and calls wait_for_erase, although the loader has no complete size to act on. A user who reads the detailed output is told that the size arrived, and then watches a pause for an erase that has probably not started.

Take a job with verbose set, eraseDelay 5, imageSize 5000 and a loader of sub-version 3, on a port that stalls at the first byte of the size. Today the remaining three bytes are tried as well, "Sent size to target =5000" is printed, and the five-second erase pause runs. After that the reply wait probably comes up empty and gives RESULT_NO_ERASE_REPLY. With the change, put_size stops at the first byte, the output says "Sending the size failed: " followed by the reason, and RESULT_NO_ERASE_REPLY comes back without the pause.

The blocks have a milder form of the same problem. Suppose imageSize is 5000 and the write at offset 2000 fails. Today job_progress reports 2000 of 5000, and waitfor then uses up its tries for an ACK before the result is RESULT_NO_ACK. If a stray ACK did arrive, the loop would go on to the next block with a hole in the image. With the change, the same progress call is made and RESULT_NO_ACK follows at once, with a line naming the block at byte 2000.

I considered a separate result code for a failed write, because RESULT_NO_ACK describes the symptom and not the cause. The codes live in a shared header, however, and the comment on block_download lists result codes by number, so a new code would reach well beyond this file. Keeping the code of the missing answer means that front ends need no change. The real cause goes into the detailed output, through serial_write_failure_text, which already words a stalled port and an OS error for users.

Sending again after a failed write is another option, and I reject it. A failed write may have left part of a block or of the size on the line, and the loader has no way to tell where the repeated data begins. The serial layer also gives a device that takes nothing its full stall time before it gives up, so another attempt would rarely help. Ending the download is the only response that is safe with this protocol.

In the block loop the order matters. I record whether the write succeeded, then call job_progress as before, and only then act on the failure. The progress report for the block whose write failed is still made, and a reporter that asks to stop still gets RESULT_ABORTED even when the write for that block failed. Checking the write first would be a line shorter, but it would silently drop a report and change which result wins.

A stop request can also end a write that is waiting for the device. If that write returns an error, the download now leaves through the same early exit. The comment on transfer_status says that it turns whatever failure a stop caused into RESULT_ABORTED, so the early exit should end up as an abort there too. The sub-version request needs no special handling: get_sub_version already uses 0 for "none obtained", and block_download turns 0 into RESULT_NO_SUB_VERSION.

announce_size now picks the value first and sends it in one place, so the failure check is not needed twice. The values themselves stay: imageSize from sub-version 3 up, and flashSize less kEraseSizeAllowance for older loaders. The texts printed after a successful send also keep their wording and order. What a caller can notice on a failed write is the earlier return, the missing STAGE_ERASE when the size fails, and the new detailed line. A download that used to continue because an answer came despite a failed write now fails as well.

Tests should use a fake port whose write fails at a chosen point. One should fail the size and expect RESULT_NO_ERASE_REPLY, no STAGE_ERASE, no erase delay and no "Sent size" text. Another should fail the second block and expect RESULT_NO_ACK, progress reports for 0 and 2000, and nothing written afterwards. A third should fail the sub-version request and expect get_sub_version to return 0 even when a digit is waiting in the input. A download whose writes all succeed should produce the same bytes and text as before.

@@ -1,8 +1,12 @@
 // Block download: sub-version, size announcement, erase pause, then
-// 2000-byte blocks, each answered by the loader with ACK.
+// 2000-byte blocks, each answered by the loader with ACK. A write that fails
+// ends the download there, with the result that the missing answer would give.
 #include "boot/block.h"
 
+#include <string>
+
 #include "common/console.h"
+#include "serial/serial.h"
 
 namespace {
 
@@ -11,24 +15,42 @@
 // Older loaders are told how much flash to erase: all but this much.
 constexpr int32_t kEraseSizeAllowance = 35840;
 
-// Sends a 32-bit value, most significant byte first, one byte at a time.
-void put_size(SerialPort* port, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    serial_put(port, static_cast<uint8_t>(value >> shift));
+// The detailed line for a write that just failed: what was being sent, and
+// why the port did not take it.
+void report_write_failure(const DownloadJob* job, const std::string& what) {
+  if (!job->verbose) return;
+  const std::string reason = serial_write_failure_text(job->port);
+  console_print("\nSending %s failed: %s", what.c_str(), reason.c_str());
 }
 
-void announce_size(DownloadJob* job, int subVersion) {
-  if (subVersion >= 3) {
-    put_size(job->port, static_cast<uint32_t>(job->imageSize));
-    if (job->verbose) console_print("\nSent size to target =%d", job->imageSize);
-    return;
+// Sends a 32-bit value, most significant byte first, one byte at a time.
+// False as soon as a byte can't be written; the bytes after it are not sent.
+bool put_size(SerialPort* port, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (serial_put(port, static_cast<uint8_t>(value >> shift)) != 0) return false;
   }
-  const uint32_t value = static_cast<uint32_t>(job->flashSize) - kEraseSizeAllowance;
-  put_size(job->port, value);
-  if (job->verbose) {
+  return true;
+}
+
+// Sends the size that the loader's sub-version expects; false when it could
+// not be written.
+bool announce_size(DownloadJob* job, int subVersion) {
+  const bool wantsImageSize = subVersion >= 3;
+  const uint32_t value = wantsImageSize
+                             ? static_cast<uint32_t>(job->imageSize)
+                             : static_cast<uint32_t>(job->flashSize) - kEraseSizeAllowance;
+  if (!put_size(job->port, value)) {
+    report_write_failure(job, "the size");
+    return false;
+  }
+  if (!job->verbose) return true;
+  if (wantsImageSize) {
+    console_print("\nSent size to target =%d", job->imageSize);
+  } else {
     console_print("\nOlder boot loader : ");
     console_print("Sent size to target for erase=%u", value);
   }
+  return true;
 }
 
 // Waits the job's erase delay, a second at a time (no overflow for large
@@ -42,9 +64,14 @@
 int send_blocks(DownloadJob* job, ImageView image, ProgressFn progress) {
   for (int64_t offset = 0; offset <= job->imageSize; offset += kBlockBytes) {
     discard_arrived_input(job->port);
-    serial_write(job->port, image.data + offset, kBlockBytes);
+    const bool written = serial_write(job->port, image.data + offset, kBlockBytes) == 0;
     if (job_progress(job, progress, job->imageSize, static_cast<int>(offset)) != 0)
       return RESULT_ABORTED;
+    // The loader can't acknowledge a block that it did not get whole.
+    if (!written) {
+      report_write_failure(job, "the block at byte " + std::to_string(offset));
+      return RESULT_NO_ACK;
+    }
     if (!waitfor(job->port, ACK)) return RESULT_NO_ACK;
   }
   return RESULT_OK;
@@ -53,7 +80,10 @@
 }  // namespace
 
 int get_sub_version(DownloadJob* job) {
-  serial_put(job->port, kSubVersionRequest);
+  if (serial_put(job->port, kSubVersionRequest) != 0) {
+    report_write_failure(job, "the sub version request");
+    return 0;
+  }
   uint8_t last = 'D';
   int left = kMaxDeBytes;
   // The loader may still be sending its generation letter: skip those.
@@ -79,7 +109,8 @@
   const int subVersion = get_sub_version(job);
   if (job->verbose) console_print("\nBoot loader 2 sub version returned %d", subVersion);
   if (subVersion == 0) return RESULT_NO_SUB_VERSION;
-  announce_size(job, subVersion);
+  // Without its size the loader has no erase to wait for or to answer.
+  if (!announce_size(job, subVersion)) return RESULT_NO_ERASE_REPLY;
   job_stage(job, STAGE_ERASE);
   wait_for_erase(job);
 
